When a lifecycle or contact callback throws, the world is left half-updated. Behaviours due to start drop out of the queue, objects due for destruction stay behind, the fixed-step flag stays set and a requested scene load is lost. A caller that catches the exception and runs another frame works with a damaged world.

The exception should still reach the caller, but the other callbacks of the same activation, start, destruction or contact batch should run first. If several of them throw, pass on the first and log the others. A per-frame walk may stop at the throw, with its lists in order. If unloading throws, the requested scene should load in the next frame.

The world calls game code in batches: a list of objects that became active, a list of starts that are due, a queue of things to destroy, the behaviours of one contact receiver. Each batch first takes its work out of a member or flips flags, and then makes the calls. None of these functions expects a call to throw, so an exception leaves the flags flipped and the remaining work forgotten.

run_pending_starts shows the cause most plainly. It swaps pending_start_ into the local due and calls start() on each entry. Suppose A, B and C are due and B throws. Under the present lines, due is destroyed during unwinding. C keeps running_ true and started_ false, but it no longer stands in any queue. It does not start in the next frame or any later one, unless something queues it again.

Under the new lines B's exception is kept, C starts in the same call, the buffer goes back to spare_starts_, and only then is B's exception thrown. B itself counts as started, because started_ is set and join_lists runs before start(). That order already exists, and I keep it: a callback that throws has been called, and it is not called again.

flush_destroyed has the same shape with worse results. With X and Y in os and a throwing on_destroy() on X, Y leaves the queue with os and nothing carries out its destruction. flushing_ also stays true, and neither close_root_holes nor the compaction runs. X itself stays linked to its parent or the roots, because destroy_now never reaches the part that takes ownership.

I considered putting the unreached entries back into their queues for the next frame. That works for starts but not for destruction. A retry of X would walk its subtree again and tell the systems a second time about objects they have already heard of, and I would have to check that every object_destroyed tolerates that. It also would not help an activation, where the active flags have already changed by the time on_hierarchy_changed runs, so nothing would bring the batch back.

So the batches finish and then throw. A small helper, Failures, runs each call in a try block, keeps the first exception and rethrows it when asked. Only one exception can reach the caller, so any further one goes to log_error with its what() text. Without that line, a second broken callback would stay hidden until the first was repaired.

In on_hierarchy_changed this covers on_disable(), awake(), on_enable() and the systems' active_changed. One consequence is deliberate: a behaviour whose awake() throws is still enabled afterwards, because awoken_ is set before the call and the enabling loop tests that flag. wake_and_enable follows the same rule, so a behaviour added on its own ends in the same state as one woken in a batch.

destroy_now now keeps a failure from switching the tree off and goes on to on_destroy(), the systems and the unlinking. The subtree is freed explicitly with owned.reset() before the rethrow, so the old tree is fully gone when the caller sees the exception. destroy_behaviour_now likewise erases the behaviour before it throws. Both therefore always complete as far as callbacks are concerned, and flush_destroyed can treat each of them as one call.

run_list cannot continue in this way. It hands runs of one type to type->walk, which reports where it stopped through its return value, and an exception loses that value. Calling every hook through a try block of its own would give up the direct walk that exists for speed. So the walk ends at the throw, and the behaviours behind it miss that one call.

What the walk must not do is leave its own state behind. Today a throw leaves walking_ at the list's number and the behaviours that joined during the walk in joining_. Take ten entries in the update list, one join during the walk, and then a throw. If a fixed-update walk is the next to end, it appends the joiner to lists_[2]. With the scope guard OnExit, the same throw resets walking_, appends the joiner to lists_[0] and compacts that list.

physics_steps gets the same guard for in_fixed_step. Take a fixed_delta of 0.02 and a frame with a delta of 0.03, which owes one step and carries 0.01 over, and let that step throw. A next frame of 0.005 brings the accumulator to 0.015, so no step runs. Under the present lines the flag is still set and dt() gives update() 0.02. Under the new lines it gives 0.005. Steps still owed when one throws stay in the accumulator, as they do now.

load_scene_now clears pending_scene_ before it unloads, so a throwing on_destroy() currently loses the request. unload_scene probably does its work through flush_destroyed, so by the time the exception arrives the old scene is gone. I put the index back unless a callback has asked for another scene in the meantime, and the next frame then loads it. Holding the exception until after the load would be awkward, because the function also returns false in two places and the result and the exception would compete.

dispatch_contact loses its remaining receivers on a throw, which could leave a behaviour with an exit for an enter it never got. The switch moves into a free function, send_contact, so that the guarded call stays one readable line. When nothing throws, the order of calls does not change anywhere. The one new risk is in the guard's destructor: if appending joining_ runs out of memory there, the program terminates instead of throwing.

Tests should pin down both halves: the exception still leaves frame(), and the following frame is sound. Useful cases are three starts with the middle one throwing, two destroyed roots with the first throwing, an enable during an update walk that then throws, dt() after a failed fixed step, and load_scene() with a throwing on_destroy(). One case should let two callbacks of a batch throw, and check that the first exception arrives and the second is logged.

@@ -5,10 +5,13 @@
  * that run_list walks. Callbacks may disable or destroy behaviours further on, so batches hold
  * weak references and list slots are emptied, not erased. destroy() only queues, and
  * flush_destroyed carries it out after rendering, before a pending scene load.
+ * A callback that throws counts as called. The rest of its batch still runs and the first
+ * exception is passed on afterwards; a walk of run_list ends at the throw, its lists in order.
  */
 #include "platform/scene/world.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/core/log.hpp"
@@ -45,6 +48,57 @@
   static constexpr std::size_t keep_at_most = 4096;
   std::vector<std::vector<T>>& spares_;
   std::vector<T> list_;
+};
+
+// Runs the callbacks of one batch so that one that throws does not cut off the others. The first
+// exception is kept until the batch is done and its bookkeeping is in order, then passed on to the
+// caller. Only one can be passed on, so later ones are logged.
+class Failures {
+ public:
+  Failures() = default;
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  template <typename F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("not a std::exception");
+    }
+  }
+
+  // Belongs at the very end of a batch, since nothing after it runs once a callback has thrown.
+  void rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above, where current_exception() is the one just caught.
+  void keep(const char* what) {
+    if (first_)
+      log_error("another callback of the same batch threw: ", what);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+// Runs a function when its scope is left, by an exception too. For state that must be put back
+// where the work itself cannot go on after a throw.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
 };
 
 constexpr int list_of(Behaviour::Hook h) { return h == Behaviour::hook_update ? 0 : h == Behaviour::hook_late_update ? 1 : 2; }
@@ -203,15 +257,17 @@
 // --- lifecycle -------------------------------------------------------------------------------
 
 void World::on_hierarchy_changed(std::vector<Object*>& on, std::vector<Object*>& off) {
+  // The active flags have changed already, so a batch cut short here would never be made up for.
+  Failures failures;
   // Children first, last behaviour first: the reverse of activation.
   for (auto it = off.rbegin(); it != off.rend(); ++it) {
     Object* o = *it;
     for (auto b = o->behaviours_.rbegin(); b != o->behaviours_.rend(); ++b) {
       // Only running behaviours get on_disable(), but sequences are stopped for the others too.
-      if ((*b)->running_) disable_behaviour(**b);
+      if ((*b)->running_) failures.run([&] { disable_behaviour(**b); });
       (*b)->stop_all_sequences();
     }
-    for (System* s : systems_) s->active_changed(*this, *o);
+    for (System* s : systems_) failures.run([&] { s->active_changed(*this, *o); });
   }
   // Collected before the first call because an awake() may add or remove behaviours, which would
   // upset a walk over behaviours_ itself.
@@ -223,7 +279,8 @@
     if (Behaviour* b = r.get(); b && b->object_->active_in_hierarchy_ && !b->awoken_) {
       // Set before the call, so an activation nested inside awake() does not wake it twice.
       b->awoken_ = true;
-      b->awake();
+      // One that throws is still enabled below, like any other woken behaviour.
+      failures.run([b] { b->awake(); });
     }
   for (Object* o : on) {
     if (!o->active_in_hierarchy_) continue;  // switched off again by an awake()
@@ -231,18 +288,22 @@
     // move the vector's storage.
     for (std::size_t i = 0; i < o->behaviours_.size(); ++i) {
       Behaviour& b = *o->behaviours_[i];
-      if (b.enabled_ && b.awoken_ && !b.running_ && o->active_in_hierarchy_) enable_behaviour(b);
-    }
-    for (System* s : systems_) s->active_changed(*this, *o);
-  }
+      if (b.enabled_ && b.awoken_ && !b.running_ && o->active_in_hierarchy_) failures.run([&] { enable_behaviour(b); });
+    }
+    for (System* s : systems_) failures.run([&] { s->active_changed(*this, *o); });
+  }
+  failures.rethrow();
 }
 
 void World::wake_and_enable(Behaviour& b) {
+  // Ends in the same state as a behaviour woken in a batch, also when awake() throws.
+  Failures failures;
   if (!b.awoken_) {
     b.awoken_ = true;
-    b.awake();
-  }
-  if (b.enabled_ && !b.running_ && b.object_->active_in_hierarchy_) enable_behaviour(b);
+    failures.run([&] { b.awake(); });
+  }
+  if (b.enabled_ && !b.running_ && b.object_->active_in_hierarchy_) failures.run([&] { enable_behaviour(b); });
+  failures.rethrow();
 }
 
 void World::enable_behaviour(Behaviour& b) {
@@ -292,6 +353,8 @@
 }
 
 void World::run_pending_starts() {
+  // The entries of `due` stand in no other queue, so a start() that throws must not end the round.
+  Failures failures;
   // A start() may enable further behaviours; they gather in pending_start_ and start in the next
   // round, still within this call.
   while (!pending_start_.empty()) {
@@ -304,11 +367,12 @@
         // the second entry do nothing.
         b->started_ = true;
         join_lists(*b);
-        b->start();
+        failures.run([b] { b->start(); });
       }
     due.clear();
     if (due.capacity() > spare_starts_.capacity()) spare_starts_.swap(due);
   }
+  failures.rethrow();
 }
 
 template <int l>
@@ -316,6 +380,19 @@
   // Behaviours that join during the walk run from the next frame on; one that leaves empties
   // its slot, read afresh after every call.
   walking_ = l;
+  // Ends the walk when a hook throws as well. The index reached inside a type's walk is lost with
+  // the exception, so the behaviours further on wait for the list's next walk.
+  const OnExit end_walk([this] {
+    // Must be reset before compact_list, which would otherwise return without doing anything.
+    walking_ = -1;
+    if (!joining_.empty()) {
+      // Entries emptied while waiting are appended too, since the indexes behind them count them;
+      // compaction then drops them.
+      lists_[l].insert(lists_[l].end(), joining_.begin(), joining_.end());
+      joining_.clear();
+    }
+    compact_list(l);
+  });
   // Both stay true for the whole walk: joins go to joining_, leaving only writes null, and
   // compact_list refuses the list being walked.
   Behaviour* const* const list = lists_[l].data();
@@ -341,15 +418,6 @@
       b->fixed_update();
     ++i;
   }
-  // Must be reset before compact_list, which would otherwise return without doing anything.
-  walking_ = -1;
-  if (!joining_.empty()) {
-    // Entries emptied while waiting are appended too, since the indexes behind them count them;
-    // compaction then drops them.
-    lists_[l].insert(lists_[l].end(), joining_.begin(), joining_.end());
-    joining_.clear();
-  }
-  compact_list(l);
 }
 
 void World::compact_list(int l) {
@@ -409,12 +477,14 @@
 }  // namespace
 
 void World::destroy_now(Object& obj) {
+  // Whatever the callbacks throw, the tree is gone by the time this returns or throws.
+  Failures failures;
   // Switching the tree off first runs on_disable() ahead of on_destroy(), while the tree is still
   // linked to its parent.
   if (obj.active_in_hierarchy_) {
     obj.active_self_ = false;
     Object* top = &obj;
-    refresh_activation(&top, 1, false);
+    failures.run([&] { refresh_activation(&top, 1, false); });
   }
   Borrowed<Object*> subtree(spare_objects_);
   collect_subtree(obj, *subtree);
@@ -425,10 +495,10 @@
       // nested pass cannot call it again.
       if (b->awoken_) {
         b->awoken_ = false;
-        b->on_destroy();
+        failures.run([&] { b->on_destroy(); });
       }
     }
-    for (System* s : systems_) s->object_destroyed(*this, **it);
+    for (System* s : systems_) failures.run([&] { s->object_destroyed(*this, **it); });
   }
   std::unique_ptr<Object> owned;
   if (Object* p = obj.parent_) {
@@ -441,24 +511,31 @@
   } else {
     owned = take_root(&obj);
   }
-  // `owned` frees the subtree here; every Ref to it is empty from now on.
+  // Frees the subtree, so obj must not be used after this; every Ref to it is empty from now on.
+  owned.reset();
+  failures.rethrow();
 }
 
 void World::destroy_behaviour_now(Behaviour& b) {
-  if (b.running_) disable_behaviour(b);
+  Failures failures;
+  if (b.running_) failures.run([&] { disable_behaviour(b); });
   b.stop_all_sequences();
   if (b.awoken_) {
     b.awoken_ = false;
-    b.on_destroy();
+    failures.run([&] { b.on_destroy(); });
   }
   auto& list = b.object_->behaviours_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &b; });
   // Erasing frees the behaviour, so b must not be used after this.
   if (it != list.end()) list.erase(it);
+  failures.rethrow();
 }
 
 void World::flush_destroyed() {
   flushing_ = true;
+  // Both destroy steps finish their work before they throw, so the queues can be emptied and the
+  // holes closed before the exception goes on to the caller.
+  Failures failures;
   // Destruction steps may destroy more; loop until the queues settle.
   while (!destroy_queue_.empty() || !destroy_behaviour_queue_.empty()) {
     std::vector<Ref<Behaviour>> bs;
@@ -466,17 +543,18 @@
     // round, not into the vector being walked.
     bs.swap(destroy_behaviour_queue_);
     for (auto& r : bs)
-      if (Behaviour* b = r.get()) destroy_behaviour_now(*b);
+      if (Behaviour* b = r.get()) failures.run([&] { destroy_behaviour_now(*b); });
     std::vector<Ref<Object>> os;
     os.swap(destroy_queue_);
     // A child queued beside its parent may already be gone with it; its Ref is then empty and its
     // turn is skipped.
     for (auto& r : os)
-      if (Object* o = r.get()) destroy_now(*o);
+      if (Object* o = r.get()) failures.run([&] { destroy_now(*o); });
   }
   flushing_ = false;
   close_root_holes();
   for (int l = 0; l < 3; ++l) compact_list(l);
+  failures.rethrow();
 }
 
 void World::remove_system(System* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
@@ -497,7 +575,14 @@
   // Cleared first, so a load_scene() called from a callback during this load stays pending for
   // later.
   pending_scene_ = -1;
-  unload_scene();
+  try {
+    unload_scene();
+  } catch (...) {
+    // The old scene is gone all the same. The request is put back, so the next frame loads the new
+    // one, unless a callback has asked for another scene meanwhile.
+    if (pending_scene_ < 0) pending_scene_ = index;
+    throw;
+  }
   if (!loader_) {
     log_error("no scene loader is set; cannot load scene ", index);
     return false;
@@ -514,6 +599,28 @@
 }
 
 // --- contacts --------------------------------------------------------------------------------
+
+namespace {
+void send_contact(ContactPhase phase, Behaviour& b, const Contact& other) {
+  switch (phase) {
+    case ContactPhase::trigger_enter:
+      b.on_trigger_enter(other);
+      break;
+    case ContactPhase::trigger_stay:
+      b.on_trigger_stay(other);
+      break;
+    case ContactPhase::trigger_exit:
+      b.on_trigger_exit(other);
+      break;
+    case ContactPhase::collision_enter:
+      b.on_collision_enter(other);
+      break;
+    case ContactPhase::collision_exit:
+      b.on_collision_exit(other);
+      break;
+  }
+}
+}  // namespace
 
 void World::dispatch_contact(ContactPhase phase, Object& receiver, const Contact& other) {
   if (!receiver.active_in_hierarchy_) return;
@@ -522,27 +629,15 @@
   // too.
   for (auto& b : receiver.behaviours_)
     if (b->awoken_) targets->emplace_back(b.get());
+  // A contact is raised once, so a behaviour passed over here would miss it for good and might
+  // later see an exit without its enter.
+  Failures failures;
   for (auto& r : *targets) {
     Behaviour* b = r.get();
     if (b == nullptr || !receiver.active_in_hierarchy_) continue;
-    switch (phase) {
-      case ContactPhase::trigger_enter:
-        b->on_trigger_enter(other);
-        break;
-      case ContactPhase::trigger_stay:
-        b->on_trigger_stay(other);
-        break;
-      case ContactPhase::trigger_exit:
-        b->on_trigger_exit(other);
-        break;
-      case ContactPhase::collision_enter:
-        b->on_collision_enter(other);
-        break;
-      case ContactPhase::collision_exit:
-        b->on_collision_exit(other);
-        break;
-    }
-  }
+    failures.run([&] { send_contact(phase, *b, other); });
+  }
+  failures.rethrow();
 }
 
 // --- the frame -------------------------------------------------------------------------------
@@ -556,11 +651,13 @@
     time_.fixed_time += time_.fixed_delta;
     // Makes Time::dt() return the fixed step for code called until this is cleared.
     time_.in_fixed_step = true;
+    // Cleared at the end of each step, and also when something in the step throws; otherwise the
+    // updates of later frames would be given the fixed step as their dt().
+    const OnExit end_step([this] { time_.in_fixed_step = false; });
     run_pending_starts();
     run_list<list_of(Behaviour::hook_fixed_update)>();
     for (System* s : systems_) s->physics_step(*this);
     scheduler_.resume_physics_waiters();
-    time_.in_fixed_step = false;
   }
 }
 
